When a movement date is converted again under a file name that already exists in the working folder, the final assembly keeps every E12-and-above line of the earlier file. If a converted line now differs in any byte, the old and the new version both end up in the result, so one reduction or document is declared twice with conflicting data. For types E12 to E18 and E21, the earlier lines of a reduction or document should give way when the new conversion has lines of the same type for it. Earlier lines of other reductions and documents must still be kept.

MontaArquivoFinalRFD first puts the lines of RFD.DAT into a ListaOrdenada and then, when a file of the same name already exists, reads that file too. From the earlier file it takes each line whose type reads as a number above 11, and it asks nothing else about the line. The type is the only filter, so whether the new conversion already holds the same coupon or reduction plays no part.

The only protection against repetition is the later comparison of each sorted line with the previous one, which catches lines that are equal in full. That works when a second conversion reproduces the first byte for byte. It does nothing when one field has changed, because the two versions are then simply two different lines.

Take an E14 line with CCF 000010 and COO 000123. The earlier file has it with ValorTotal 00000000001000, and RFD.DAT now has it with 00000000001050. Under the present code the type reads as 14, which is above 11, so the earlier line is added and the output contains both totals for one coupon. With the new rule, the leading columns of the earlier line, up to the end of COO, are found among the new lines, so only 00000000001050 is written.

The merge itself has to stay. An earlier E14 line with CCF 000011 and COO 000124 that RFD.DAT lacks belongs to another coupon, and today it is kept. Under the new rule its leading columns match no new line, so it is still added. Ignoring the earlier file altogether would cure the conflict but lose exactly these lines, which are the reason for reading it.

What identifies a line is its leading part: the type, the printer's identification and then the counters. In E14 the two counters come first after the head, and in E15 the same two stand there in the other order. In E16, COO and GNF lead, while CRZ only comes fifth. E12, E13, E17 and E18 are grouped by CRZ, and E21 by COO, CCF and GNF. One prefix per type is therefore enough, and no line has to be split back into a record.

I could write those prefix widths as plain numbers, but they would silently go wrong if a table changed. A small template, LarguraAte, adds up the widths of a table until it reaches a given member, so the layout remains the single source. Its calls need an explicit template argument, because COO and CCF are members of the common base of the records and deduction from both parameters would disagree. It returns 0 when the table lacks the member, and the caller reads 0 as "no key".

The key stops at the reduction or document and does not go on to the totalizer, the item number or the payment means. If a payment was recorded under the wrong means and is now converted correctly, a key that included MeioPagamento would treat the old line as a different record and keep it. With the shorter key, all earlier E21 lines of that document go as soon as the new conversion brings one. This assumes that a conversion writes a document's lines of one type together, which is probably so, since the partial files are made per COO.

The comparison stays within one type, because the type is part of the prefix. An earlier E21 line therefore survives if the new conversion has an E14 for that coupon but no E21 at all. I accept that: without a new line of the type there is nothing to put in its place, and dropping data from a fiscal file on a guess would be worse than keeping it. E19 and E20 have no line table, so they get no key and are kept as they are today.

ListaOrdenada already offers PrimeiraComInicio, which compares a prefix exactly and returns nullptr when no line has it, so no second index is needed. The order of work matters, though. The search must see only lines of the new conversion; otherwise the first earlier item of a coupon would cause the second one to be discarded. I therefore collect the surviving lines in a vector and add them once the whole earlier file has been checked, which also avoids merging the list again between searches.

Lines shorter than their key need care as well. A truncated line cannot name its document reliably, so Substituida answers false for it and the line is kept, as now. When RFD.DAT is missing or empty, no prefix is found and the earlier lines all go through the same type filter as before. An earlier line identical to a new one is now left out before the sort instead of being skipped during the output, and the written text is the same either way.

The comments have to follow the code. The note at the top of the source mentions the merge without this rule, and the notes on the E14 and E16 tables should say that the key depends on their leading counters, since moving those would change which lines replace each other. The declaration's comment in the header still describes the earlier file's E12 to E21 lines as taken over without exception. Its wording deserves a follow-up, although the signature and the return value stay as they are.

A test should build real lines with LinhaE14 and LinhaE15, write an earlier file with one changed coupon and one unrelated coupon, and expect the changed coupon once with its new values and the unrelated one intact. It should give the unrelated coupon two items, to pin down that earlier lines do not push each other out. Further cases are an E21 whose payment means changed, an E18 of another CRZ that must remain, and a short line beginning with E14 that must also remain.

@@ -4,7 +4,9 @@
  * function hands table and record to MontaLinha. The naming functions draw on the shared state
  * behind Rfd(), so the movement date and RegistroE12 must be set before they are called.
  * MontaArquivoFinalRFD comes last: it reads the gathered RFD.DAT, merges in an earlier result, and
- * writes the file to the working folder and then to PathRFD.
+ * writes the file to the working folder and then to PathRFD. In that merge the new lines of a
+ * reduction or document take the place of its earlier lines of the same type; LarguraChave says
+ * which leading columns name the reduction or document.
  */
 #include "fiscal_files/ato_cotepe.h"
 
@@ -45,6 +47,18 @@
     return {Lit<R>(tipo), F<R>(A, 20, &R::NumeroFabricacao), F<R>(A, 1, &R::MFAdicional),
             F<R>(A, 20, &R::ModeloECF)};
 }
+// Columns from the start of the line to the end of the given field, or 0 when the table does not
+// hold that field. Callers name R themselves: a member of the common head, such as COO, has the
+// type of the base record, and deduction from both parameters would then fail.
+template <class R>
+std::size_t LarguraAte(const Leiaute<R>& leiaute, Campo R::*ultimo) {
+    std::size_t total = 0;
+    for (const CampoLinha<R>& c : leiaute) {
+        total += static_cast<std::size_t>(c.largura);
+        if (c.membro == ultimo) return total;
+    }
+    return 0;
+}
 // The template argument is deduced from the first parameter alone, since a braced list takes no
 // part in deduction; that lets callers write the second part as bare braces. The first table is
 // taken by value, so appending never alters a table that the caller keeps.
@@ -59,6 +73,31 @@
 
 // Characters 2-3 of a line read as a number.
 bool NumeroDoTipo(const std::string& linha, int& n) { return TextoParaInteiro(TipoDaLinha(linha), n); }
+
+// How many leading columns of a line name the reduction or document it belongs to. The key ends
+// before the totalizer, item number or payment means, so that all lines of one type of a document
+// are replaced together. 0 for the types without a key, whose lines are never replaced.
+std::size_t LarguraChave(int tipo) {
+    switch (tipo) {
+        case 12: return LarguraAte<TRegistroE12>(LeiauteE12(), &TRegistroE12::CRZ);
+        case 13: return LarguraAte<TRegistroE13>(LeiauteE13(), &TRegistroE13::CRZ);
+        case 14: return LarguraAte<TRegistroE14>(LeiauteE14(), &TRegistroE14::COO);
+        case 15: return LarguraAte<TRegistroE15>(LeiauteE15(), &TRegistroE15::CCF);
+        case 16: return LarguraAte<TRegistroE16>(LeiauteE16(), &TRegistroE16::GNF);
+        case 17: return LarguraAte<TRegistroE17>(LeiauteE17(), &TRegistroE17::CRZ);
+        case 18: return LarguraAte<TRegistroE18>(LeiauteE18(), &TRegistroE18::CRZ);
+        case 21: return LarguraAte<TRegistroE21>(LeiauteE21(), &TRegistroE21::GNF);
+        default: return 0;
+    }
+}
+
+// Whether the new lines hold the reduction or document of an earlier line, in the same type. A
+// line too short to hold its whole key names no document for certain and is not replaced.
+bool Substituida(ListaOrdenada& novas, const std::string& linha, int tipo) {
+    const std::size_t n = LarguraChave(tipo);
+    if (n == 0 || linha.size() < n) return false;
+    return novas.PrimeiraComInicio(linha.substr(0, n)) != nullptr;
+}
 
 }  // namespace
 
@@ -189,7 +228,8 @@
 
 const Leiaute<TRegistroE14>& LeiauteE14() {
     using R = TRegistroE14;
-    // CCF precedes COO in this line; E15 has them the other way round, at the same width.
+    // CCF precedes COO in this line; E15 has them the other way round, at the same width. In both
+    // tables the two counters close the key of LarguraChave, so they must stay first after the head.
     static const Leiaute<R> l = Junta(
         Cabecalho<R>("E14", true),
         {F<R>(N, 6, &R::CCF), F<R>(N, 6, &R::COO), F<R>(D, 8, &R::DataEmissao), F<R>(N, 14, &R::Subtotal),
@@ -218,7 +258,8 @@
 
 const Leiaute<TRegistroE16>& LeiauteE16() {
     using R = TRegistroE16;
-    // CRZ stands fifth among the fields after the head, not first as in E12, E13, E17 and E18.
+    // CRZ stands fifth among the fields after the head, not first as in E12, E13, E17 and E18. The
+    // key of LarguraChave is therefore COO and GNF here, which must stay in front.
     static const Leiaute<R> l = Junta(
         Cabecalho<R>("E16", true),
         {F<R>(N, 6, &R::COO), F<R>(N, 6, &R::GNF), F<R>(N, 6, &R::GRG), F<R>(N, 4, &R::CDC), F<R>(N, 6, &R::CRZ),
@@ -342,16 +383,23 @@
     std::string texto;
     if (plat::LeArquivo(rfdDat, texto))
         for (std::string& l : DivideLinhas(texto)) lista.Adiciona(std::move(l));
-    // An earlier file of the same name keeps its document records; the
-    // identification and memory records come only from this conversion.
-    if (plat::ArquivoExiste(final) && plat::LeArquivo(final, texto))
+    // An earlier file of the same name keeps its document records, except those
+    // that this conversion brings again; the identification and memory records
+    // come only from this conversion.
+    if (plat::ArquivoExiste(final) && plat::LeArquivo(final, texto)) {
+        // Added only after the whole file is checked: until then the list holds just the new
+        // lines, so two earlier lines of one document cannot replace each other.
+        std::vector<std::string> mantidas;
         for (std::string& l : DivideLinhas(texto)) {
             int tipo = 0;
             // Keeps E12 and above from the earlier file. Its E00 to E11 lines, and lines whose
             // type is not a number, are left out, so an outdated identification cannot stand
             // beside the new one.
-            if (NumeroDoTipo(l, tipo) && tipo > 11) lista.Adiciona(std::move(l));
+            if (!NumeroDoTipo(l, tipo) || tipo <= 11) continue;
+            if (!Substituida(lista, l, tipo)) mantidas.push_back(std::move(l));
         }
+        for (std::string& l : mantidas) lista.Adiciona(std::move(l));
+    }
 
     std::string saida;
     // Comparing with the previous line alone is enough, because the list is sorted and equal lines
